When ParseXml rejects a document, the problem text gives only the reason and a byte offset. The tests parse SVG that they hold in a string, so a bare offset means counting bytes by hand, and for a mismatched end tag it does not say where the element was opened. Please make the problem text also give the line and column of the failure, the elements still open at that point with the position of each start tag, and a short piece of the document on either side. The existing reason and byte offset should stay at the front, unchanged.

The failure path is short today. Fail throws a ParseFailure that holds the reason in what and the cursor in at, and ParseXml joins the two with " at byte ". That is accurate, but it is all a reader gets. The callers I know of are tests that parse SVG held in a string called svg, so there is probably no file to open at that offset when a parse fails.

The offset is also weakest where the error is structural. The comment on ParseFailure already admits that the cursor can lie just past the wrong text. With an end tag that does not match, the real mistake is often further back, at a start tag that was never closed. At the moment of the throw, the parser has the start tag's name in e.name, but it has not kept its position.

Take a three-line document: <svg> on the first line, <g> indented by two blanks on the second, and </svg> on the third. The parser compares the name svg with the open g and fails with the cursor after the name, so the present message is: the end tag does not match <g> at byte 17. Nothing in it says that the g begins on line 2.

I want the new text to carry three more facts: the line and column, the chain of open elements with their positions, and the text around the cursor. For the same document the message keeps its present beginning and goes on with (line 3, column 6), inside <svg> (line 1, column 1), <g> (line 2, column 3). It ends with between "<svg>   <g> </svg" and ">", where the line breaks have become blanks.

Line and column can be derived from the document and an offset, so the parser does not have to count them while it reads. Counters advanced beside at_ would have to be right at every place that moves the cursor, and those places include jumps such as at_ += 2 and the addition of a whole length in Expect. Scanning from the start of the document once a parse has failed leaves successful parses alone. It repeats the scan for each open element, which is acceptable because it happens once per rejected document.

The open elements cannot be derived afterwards, because the exception unwinds the recursion in Element and the local e objects go with it. I therefore keep a vector, open_, in the parser, and Fail copies it into the ParseFailure. The alternative is to catch and rethrow in Element at each level and add a name on the way out. That spreads the reporting through the recursion, whereas a push and a pop keep Fail as the only place that throws.

The push belongs right after Name() succeeds, with the offset taken before Expect("<"), so that the recorded position is that of the '<' itself. If the name is invalid, the element has no name to report, and the chain correctly stops at its parent. Element returns in two places, after "/>" and after the final Expect(">"), and each needs its own pop. If the first pop were missed, every self-closing sibling, such as a row of polyline elements, would stay in the chain and the message would be wrong. The second pop must come after Expect(">"), because an element whose end tag is malformed is still open. A throw skips the pops, which does no harm, because ParseXml builds the Parser as a temporary for a single call.

Columns need a decision about UTF-8. I count a character of several bytes as one column, because that is closer to what an editor shows, and the byte offset is still there for anyone who wants bytes. For <p>éé</p x> the present message is: expected ">" at byte 11. The new one adds line 1, column 10, whereas counting bytes would give column 12. A line ends at a line feed, at a carriage return followed by a line feed, or at a lone carriage return, so a pair counts as one line break.

The surrounding text is limited to 30 bytes on each side, because an SVG can put a great deal on one line. A cut at a fixed byte count can fall inside a character, so both ends of the excerpt move inward to a character boundary. Control characters below 0x20 turn into blanks, which keeps each excerpt on one line in a test log. At the end of the document the second quoted piece is simply empty, which is a clear sign in itself.

When no element is open, the inside part is left out altogether. That is the case before the root has a name and after the root has closed, because the last pop has then run.

Compatibility is simple. The header promises the reason and byte offset in problem, and both stay where they are, in the same wording, with the new text after them. The signature and the empty result do not change. A test that compared the whole problem string for equality would notice the longer text, so that still has to be checked. The callers I know of only pass problem in and look at the returned tree or at whether there is one.

A test should pin down the mismatched end tag above, including the position of the <g> start tag. It should also cover a self-closing sibling before a failure, to show that the sibling is absent from the chain, and the accented example, to fix how columns are counted. A document with carriage return and line feed pairs, and one long enough for the excerpt to be cut inside a character, would cover the remaining decisions.

@@ -14,12 +14,69 @@
 namespace rectify::testing {
 namespace {
 
+// An element whose name has been read and whose end has not. The offset is that of its '<'.
+struct OpenElement {
+  std::string name;
+  std::size_t at;
+};
+
 // Thrown by Fail and caught in ParseXml, so it does not leave this file. The offset is the cursor
 // at the time of the failure, which can lie just past the wrong text.
 struct ParseFailure {
   std::string what;
   std::size_t at;
+  std::vector<OpenElement> open;  // outermost first
 };
+
+// How much of the document a message quotes on each side of the cursor.
+constexpr std::size_t kExcerptBytes = 30;
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "line 3, column 7" for a byte offset, both counted from 1. A line ends at "\n", "\r\n" or a lone
+// "\r", and a character of several bytes takes one column.
+std::string LineAndColumn(const std::string& doc, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    const bool pair = doc[i] == '\r' && i + 1 < doc.size() && doc[i + 1] == '\n';
+    if (doc[i] == '\n' || (doc[i] == '\r' && !pair)) {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(doc[i])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The bytes from from up to to, in quotes and on one line: control characters become blanks. Both
+// ends move inward when they would cut a UTF-8 character.
+std::string Excerpt(const std::string& doc, std::size_t from, std::size_t to) {
+  while (from < to && IsContinuation(doc[from])) ++from;
+  while (to > from && to < doc.size() && IsContinuation(doc[to])) --to;
+  std::string s = doc.substr(from, to - from);
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + s + "\"";
+}
+
+// What a message says after the byte offset: line and column, the open elements from the root
+// inward, and the text before and after the cursor.
+std::string Whereabouts(const std::string& doc, const ParseFailure& failure) {
+  const std::size_t at = failure.at;
+  std::string s = " (" + LineAndColumn(doc, at) + ")";
+  const char* lead = ", inside ";
+  for (const OpenElement& e : failure.open) {
+    s += lead + ("<" + e.name + "> (" + LineAndColumn(doc, e.at) + ")");
+    lead = ", ";
+  }
+  const std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  const std::size_t to = doc.size() - at > kExcerptBytes ? at + kExcerptBytes : doc.size();
+  return s + ", between " + Excerpt(doc, from, at) + " and " + Excerpt(doc, at, to);
+}
 
 // Bytes from 0x80 up are accepted undecoded, so a name in UTF-8 passes byte by byte. The unsigned
 // parameter matters: isalpha is undefined for negative values.
@@ -65,7 +122,7 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const { throw ParseFailure{what, at_}; }
+  [[noreturn]] void Fail(const std::string& what) const { throw ParseFailure{what, at_, open_}; }
   bool Starts(const char* s) const { return d_.compare(at_, std::char_traits<char>::length(s), s) == 0; }
   void Expect(const char* s) {
     if (!Starts(s)) Fail(std::string("expected \"") + s + "\"");
@@ -146,14 +203,18 @@
     return value;
   }
   XmlElement Element() {
+    const std::size_t start = at_;
     Expect("<");
     XmlElement e;
     e.name = Name();
+    // Each return below takes the entry off again. A failure leaves it, for the message.
+    open_.push_back({e.name, start});
     for (;;) {
       const std::size_t before = at_;
       Spaces();
       if (Starts("/>")) {
         at_ += 2;
+        open_.pop_back();
         return e;
       }
       if (Starts(">")) {
@@ -176,6 +237,7 @@
     if (Name() != e.name) Fail("the end tag does not match <" + e.name + ">");
     Spaces();
     Expect(">");
+    open_.pop_back();
     return e;
   }
   void Content(XmlElement& e) {
@@ -206,6 +268,7 @@
 
   const std::string& d_;
   std::size_t at_ = 0;
+  std::vector<OpenElement> open_;  // the elements around the cursor, outermost first
 };
 
 void Collect(const XmlElement& e, const std::string& name, std::vector<const XmlElement*>& out) {
@@ -232,7 +295,7 @@
   try {
     return Parser(document).Document();
   } catch (const ParseFailure& failure) {
-    problem = failure.what + " at byte " + std::to_string(failure.at);
+    problem = failure.what + " at byte " + std::to_string(failure.at) + Whereabouts(document, failure);
     return std::nullopt;
   }
 }
